Writing a circle's `radius` by name, as a tween or a property set does, changes the number but leaves area, inertia, drag, sweep radius and box as they were, so the simulation keeps using the old size. A by-name write should resize the circle properly and refuse non-finite values. Please also offer a readable and writable `diameter` by name, since sizes are often given that way.

The class registers `radius` through `c.field`, and `ClassInfo::field` builds a setter that assigns the member and does nothing else. A write through `setProperty` therefore never reaches `invalidate_radius`, which marks area, inertia, angular drag, sweep radius and box stale and wakes the body. Because those values are recomputed only when their flags are raised, a circle resized by name keeps whatever was last computed for the old radius until something else happens to invalidate it.

Take a circle of radius 1 centred at the world origin, with its area and box already validated: the area is about 3.14 and the box runs from -1 to 1 on both axes. Writing `radius` as 2 by name today makes the property read 2, while the area stays about 3.14 and the box keeps its old corners. With the new setter the flags go up, so the next validation gives an area of about 12.57 and, while the circle is on a body, a box from -2 to 2. Writing `diameter` as 4 stores the same radius of 2 and has the same effect, and `diameter` then reads 4.

I register both names with `property` and explicit accessors, and both setters go through one helper, `resizeByName`. Raising the flags inside `field` is no option, since that template serves every reflected class and knows nothing about circles. A separate stored diameter would be a second number to keep in agreement, so `diameter` is computed from `radius` on reading and halved on writing. The helper also calls `ri_geometryChanged` after `invalidate_radius`, because the step prepares only bodies that move: a static body in a space has to be prepared again at once, or the broadphase would keep its old box. A circle without a body only gets its flags raised by `invalidate_radius`, and I expect `ri_geometryChanged` to accept that case too, since it is the general hook for any geometry change.

A NaN or infinite value is refused through `ri_refuseNonFinite` before anything is stored, so the circle keeps its previous radius. This is a visible change, as such a value is accepted silently today. The label passed along is `Circle::radius` or `Circle::diameter`, so the message can name the property that was written. I add no lower bound: a finite negative or zero radius is still stored as it is now, and any stricter rule probably belongs to the public circle. Writing the value that the circle already has returns early, so a tween resting at its end value does not keep waking the body.

A test should validate the area, write `radius` by name and check that the area follows, then do the same through `diameter`. It should also check that a NaN write raises and leaves the radius unchanged, and that a sleeping body wakes on a real change but not on a repeated value. A static body in a space deserves its own case, with its box checked after the write.

@@ -24,6 +24,22 @@
     circle = this;
     zip_localCOM = false;
 }
+
+namespace {
+
+// A radius written by name (`what` is the property, for the error). The circle is resized as a
+// whole: its derived values go stale and a static body is prepared again. A non-finite value is
+// refused before it is stored, and the radius the circle already has changes nothing.
+void resizeByName(core::Object& o, double radius, const char* what) {
+    if (!std::isfinite(radius)) util::ri_refuseNonFinite(what);
+    RI_Circle& c = static_cast<RI_Circle&>(o);
+    if (c.radius == radius) return;
+    c.radius = radius;
+    c.invalidate_radius();
+    c.ri_geometryChanged();
+}
+
+}  // namespace
 
 void RI_Circle::invalidate_radius() {
     invalidate_area_inertia();
@@ -159,4 +175,19 @@
 }  // namespace rigid_impl::shape
 
 CORE_DEFINE_CLASS(rigid_impl::shape::RI_Circle, "rigid_impl.shape.RI_Circle", rigid_impl::shape::RI_Shape,
-                  [](core::ClassInfo& c) { c.field("radius", &rigid_impl::shape::RI_Circle::radius); })
+                  [](core::ClassInfo& c) {
+                      using rigid_impl::shape::RI_Circle;
+                      using rigid_impl::shape::resizeByName;
+                      c.property(
+                          "radius", [](core::Object& o) { return core::Value(static_cast<RI_Circle&>(o).radius); },
+                          [](core::Object& o, const core::Value& v) {
+                              resizeByName(o, v.asFloat(), "Circle::radius");
+                          });
+                      // Not stored: twice the radius when read, halved when written.
+                      c.property(
+                          "diameter",
+                          [](core::Object& o) { return core::Value(static_cast<RI_Circle&>(o).radius * 2); },
+                          [](core::Object& o, const core::Value& v) {
+                              resizeByName(o, v.asFloat() / 2, "Circle::diameter");
+                          });
+                  })
